When a playthrough check fails, the text from `story()` holds only the autopilot's lines and "fail". A run that stops on a content error can leave it empty, and a failed check on a trigger entry or a completion key gets no help from it.

Make `story()` tell the whole run in order: scene loads and starts (without the level scene's companion), store writes and trigger entries beside today's lines. Identical lines in a row should appear once with their count. Close with the score cards, how the run ended, including any error, and what the store holds. Query results must stay as they are.

`story()` is the text a test streams into a failed check, so it is often the first thing someone reads when a playthrough goes wrong. Today it walks `events` and keeps only `Log` events whose value starts with "autopilot: " or equals "fail". Each kept event becomes one line with the scene in brackets, and everything else in the list is skipped without a trace.

That filter does not match what the tests ask about. The crash test counts `TriggerEntry` events on a floor volume and prints `run.story()` when the count is wrong, yet the story never mentions a trigger entry. The level tests check store writes and stored completion keys, and the story is silent about those too. The data is already recorded, so the gap lies only in how it is told.

The worst case is a run that fails before the autopilot does anything. `RunResult` carries an `exitCode` and a one-line `error`, but `story()` reads neither of them. Such a run can produce an empty string, and the reader then sees a failed expectation with no reason beside it.

I want one function to decide how an event is told, so I put that into `storyText`. It returns the text for a scene load, a scene start, a store write, a trigger entry, an autopilot line or the "fail" line, and an empty string for anything else. Activations stay out because a level probably makes a great many of them. Button presses stay out because the autopilot already writes a log line for every action it takes.

The obvious alternative is to have `runHeadless` write its readable log into a string and print that. The readable log shows activations, sounds and train writes as well, so a run of several levels would bury the useful lines. It would also need a place in `Playthrough` to keep the text, which means changing the header. Building the story from `events` and `result` needs neither.

The level scene's companion needs care. `sceneStarts()` already leaves it out by comparing the value with `kCompanionScene`, and the story should do the same for both the load and the start. I move that comparison into `ofCompanion`, which is true for a `SceneLoad` or `SceneStart` event whose value is the companion's name. In `sceneStarts()` the kind is already known to be `SceneStart`, so `!ofCompanion(e)` gives exactly the same answer as the old inequality.

Trigger entries can repeat, for example when the same body enters the same volume several times with nothing else told in between. I therefore fold identical neighbouring lines into one line with a count. The comparison uses the whole line including the scene, so the same text in two scenes stays as two lines. Only direct neighbours are folded, which keeps the order of the story true. This also applies to autopilot lines, so a repeated one now shows once with its count.

Take a run whose events are an autopilot line "autopilot: drive" in "Gameplay 12", then two entries of the body "Train" into "StopVolume", then a write of `l1` with value 1. The present code returns the single line "  [Gameplay 12] autopilot: drive". The new code returns that line, then "  [Gameplay 12] Train enters StopVolume (2 times)", then "  [Gameplay 12] store: l1 = 1", followed by the closing lines.

The closing lines come from `endingText`. It prints one line per entry in `result.cards` through `cardSummary`, which already words both a completed and a failed level, so I do not invent a second format. After that it gives the game time, the frame count and the reason for the end. A nonzero exit code is tested first, because that error explains whatever else is missing. Then come a finished autopilot, a game that quit early, and finally an autopilot that simply was not done. I do not call that last case a time-out, since the result does not say so.

For a run with no events, `exitCode` 2 and an error text of "unknown scene", the present code returns an empty string. With zero frames, zero game time and an empty store, the new code returns "  ended after 0.0 s, 0 frames: exit code 2, unknown scene" and then "  stored: nothing". The reader sees the cause at once.

The last part is the store. `stored()` opens the folder with a logger that drops every line, so a damaged file or a lock held elsewhere goes unmentioned. I leave that as it is, because turning those lines into test failures would change what `stored()` does for its callers. `storeText` opens the same folder with a logger that writes into the story, then lists all entries. It also marks keys that were recovered from a damaged file as unverified. That matters when an earlier `stored()` call has already set the damaged file aside and swallowed the message.

Opening the store from `story()` has the same side effects as opening it from `stored()`, namely the lock and the rescue of a damaged file. The assertion macros evaluate a streamed message only when the check fails, so passing tests do not pay for it. If the test itself still holds a store on the folder, the story says in one line that it can only read, which is harmless. A `Playthrough` without a store folder can call `story()` today, so I keep that working with a test on `store`.

Some comments need to follow. The one above `kept()` should say that the story depends on it as well, because a kind that `storyText` tells but `kept()` drops would never show up. I have to check that its switch lets the five told kinds through. The file's opening comment should mention that `story()` opens the folder. The header describes `story()` as the autopilot's lines, which is narrower than what it will return, and its wording can be widened separately.

What a test should pin down is small: two equal neighbouring events give one line with "(2 times)", a companion start gives no line, and a `Playthrough` with a nonzero `exitCode` names its `error`. Such tests can fill a `Playthrough` by hand without a run. The existing checks should not be affected, because `story()` is used as a failure message, `sceneStarts()` keeps its result and nothing is added to `events`.

@@ -4,17 +4,21 @@
  * runs with a trace observer that copies the kept events as text into a Playthrough. The query
  * methods scan that list in order, while stored() opens the store folder again, so the folder has
  * to outlive the run; the shared holder in the result sees to that. An event kind that kept()
- * drops cannot be found by any query.
+ * drops cannot be found by any query. story() puts the events, the end of the run and the content
+ * of the store together for a failure message, so it opens the store folder as well.
  */
 #include "playthrough.h"
 
 #include <stdlib.h>
 
+#include <iomanip>
+#include <sstream>
 #include <variant>
 
 #include <gtest/gtest.h>
 
 #include "game/frontend/menu.h"
+#include "game/score/score_rules.h"
 #include "platform/store/key_value_store.h"
 
 namespace ts::test {
@@ -23,6 +27,10 @@
 
 // The level scene's companion, added beside it (content/README.md).
 constexpr const char* kCompanionScene = "Gameplay 12 ambience";
+
+// The log lines the story repeats: those that start like the autopilot's, and this one.
+constexpr const char* kAutopilotPrefix = "autopilot: ";
+constexpr const char* kFailLine = "fail";
 
 // Other alternatives, such as a floating-point number, become an empty text.
 std::string valueText(const TraceValue& v) {
@@ -32,8 +40,8 @@
     return "";
 }
 
-// Only the kinds the playthroughs look at are kept: a level writes the train
-// every frame.
+// Only the kinds the playthroughs look at or the story tells are kept: a level
+// writes the train every frame. What storyText() tells has to be kept here.
 bool kept(TraceKind kind) {
     switch (kind) {
         case TraceKind::Activate:
@@ -50,6 +58,66 @@
     }
 }
 
+// True for the load or the start of the level scene's companion.
+bool ofCompanion(const PlayEvent& e) {
+    return (e.kind == TraceKind::SceneLoad || e.kind == TraceKind::SceneStart) &&
+           e.value == kCompanionScene;
+}
+
+// The event as the story tells it; empty for one it leaves out. Button presses are left out
+// because the autopilot's own lines tell of them.
+std::string storyText(const PlayEvent& e) {
+    if (ofCompanion(e)) return "";
+    switch (e.kind) {
+        case TraceKind::SceneLoad:
+            return "load of " + e.value + " requested";
+        case TraceKind::SceneStart:
+            return e.value + " starts";
+        case TraceKind::StoreWrite:
+            return "store: " + e.object + " = " + e.value;
+        case TraceKind::TriggerEntry:
+            return e.value + " enters " + e.object;
+        case TraceKind::Log:
+            return e.value.rfind(kAutopilotPrefix, 0) == 0 || e.value == kFailLine ? e.value : "";
+        default:
+            return "";
+    }
+}
+
+// One line for each score card, then one for how the run ended.
+std::string endingText(const RunResult& result) {
+    std::ostringstream out;
+    for (const ScoredRun& run : result.cards)
+        out << "  " << cardSummary(run.level, run.card, run.faults) << "\n";
+    out << "  ended after " << std::fixed << std::setprecision(1) << result.gameTime << " s, "
+        << result.frames << " frames: ";
+    // A failure goes first, since it explains whatever else is missing.
+    if (result.exitCode != 0)
+        out << "exit code " << result.exitCode << ", " << result.error;
+    else if (result.autopilot.finished)
+        out << "the autopilot was done";
+    else if (result.quit)
+        out << "the game quit before the autopilot was done";
+    else
+        out << "the autopilot was not done";
+    out << "\n";
+    return out.str();
+}
+
+// The entries in the store folder on one line, after any problem the store reports on opening.
+std::string storeText(const std::filesystem::path& folder) {
+    std::string out;
+    KeyValueStore values(
+        folder, [&out](const std::string& line) { out += "  store problem: " + line + "\n"; });
+    const auto entries = values.entries();
+    out += entries.empty() ? "  stored: nothing" : "  stored:";
+    for (const auto& [key, value] : entries) {
+        out += " " + key + "=" + std::to_string(value);
+        if (values.unverifiedKeys().count(key) != 0) out += " (unverified)";
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -72,6 +140,7 @@
 }
 
 int Playthrough::stored(const std::string& key) const {
+    // Problems of the store are dropped here; story() tells them.
     KeyValueStore values(store->path, [](const std::string&) {});
     return values.getInt(key, 0);
 }
@@ -98,7 +167,7 @@
 std::vector<std::string> Playthrough::sceneStarts() const {
     std::vector<std::string> out;
     for (const PlayEvent& e : events)
-        if (e.kind == TraceKind::SceneStart && e.value != kCompanionScene) out.push_back(e.value);
+        if (e.kind == TraceKind::SceneStart && !ofCompanion(e)) out.push_back(e.value);
     return out;
 }
 
@@ -118,9 +187,29 @@
 
 std::string Playthrough::story() const {
     std::string out;
-    for (const PlayEvent& e : events)
-        if (e.kind == TraceKind::Log && (e.value.rfind("autopilot: ", 0) == 0 || e.value == "fail"))
-            out += "  [" + e.scene + "] " + e.value + "\n";
+    // A line is held back until a different one follows, so that repeats become a count.
+    std::string held;
+    int times = 0;
+    auto writeHeld = [&] {
+        if (times == 0) return;
+        out += held;
+        if (times > 1) out += " (" + std::to_string(times) + " times)";
+        out += "\n";
+        times = 0;
+    };
+    for (const PlayEvent& e : events) {
+        const std::string text = storyText(e);
+        if (text.empty()) continue;
+        const std::string line = "  [" + e.scene + "] " + text;
+        if (line != held) {
+            writeHeld();
+            held = line;
+        }
+        ++times;
+    }
+    writeHeld();
+    out += endingText(result);
+    if (store) out += storeText(store->path);
     return out;
 }
 
